Many of the worst-case "=" rows in the calculator benchmark do not time the operation they name. Subtraction, addition, multiplication, square, square root, cube and arctangent get an entry of about 1,8E308. Since "=" rejects any X of magnitude 2^63 or more before computing, these rows time only that rejection, and nothing in the output says so. The worst "," key row is also off, because its entry has a separator right at the start.

These rows should time the work they name, with row names matching their inputs. The early rejection should keep one row marked as failing. Failing "=" and key rows should show their message, and a worst-case operation row with an out-of-range X should report an error.

The worst-case table kWorstEquals is meant to put each operation at the edge where it is slowest, with the value padded to a 32767-character entry. For seven operations the chosen X is plus or minus 1,7976931348623157E308, the largest double. That is a sensible edge for arithmetic on doubles in general, but it is the wrong edge for this calculator.

The reason is how "=" computes an armed operation. ApplyOperation documents that it first rounds X to a 64-bit whole number, and that an X of magnitude 2^63 or more fails every code with "Invalid floating point operation" before anything else is computed. 2^63 is about 9,22E18, so an X near 1,8E308 is refused long before any sum, square or arctangent starts.

The mistake stays hidden because BM_EqualsFrom catches the failure where the event guard would and carries on. The benchmark prints an ordinary time beside the name of the operation, and a reader has no way to tell that the time belongs to reading the entry and throwing an exception. If addition or the arctangent became much slower, its worst-case row would not move.

Take the "+" row as an example. Today it has A = 1E308 and X = 1,7976931348623157E308. The entry is read, the rounding step refuses it, and the message is "Invalid floating point operation"; the addition never runs. With X = 9,223372036854774E18 the rounding succeeds, because that value is still below 2^63 = 9223372036854775808. The sum is then really computed, and to four digits it is 1E308.

So the large edge becomes 9,223372036854774E18 for "-", "+", "*", "^2", "r2", "^3" and "arctg", with the sign kept negative for "-". I prefer this to the shorter 9,2E18 that some neighbouring rows already use, because it sits closer to the limit and keeps a long run of significant digits in front of the padding. The rows that already use 9,2E18, a denormal or a small value are within the range and stay as they are.

"*" needs one more adjustment. With A = 1E308 the product would be about 9,2E326, beyond the double range, and I do not want the row to depend on whether such a product counts as an overflow. With A = 1E289 the product is about 9,223E307, which fits in a double, so the row times a multiplication that completes. The squares and cubes of 9,22E18 are far from any limit, at about 8,5E37 and 7,8E56.

The early refusal is still worth a figure, since a user can paste such a number. It is the same step for every operation code, so one row is enough. I keep the former "+" inputs for it and add "(fails)" to the name, so that nobody mistakes it for the cost of an addition.

Correcting the values alone would leave the trap open for the next person who adds a row. BM_EqualsWorst therefore applies the same condition to the row's entry before timing: it reads the long text with ParseCalcNumber and passes the result to RoundToInt64, which throws for a magnitude of 2^63 or more. If that fails, the row calls SkipWithError with the message and returns. With the old "+" entry, such a row would now report "Invalid floating point operation" as an error instead of a time.

I considered treating every failure in the table as an error, but that goes too far. Some edges probably fail inside the operation itself: the root with a denormal degree, for instance, most likely overflows after doing real work. Such a row is still a legitimate worst case. What matters is that the output shows it, so BM_EqualsFrom and BM_Key now press the key once before the timed loop and set the resulting message as the row's label. A key that succeeds gives an empty message and therefore no label.

That extra press must not disturb the measurement. KeyFailure takes the CalculatorState by value, so it works on its own copy and the prepared state reaches the loop untouched. It runs before the loop begins, so its cost is not part of the timed iterations. FailureOf holds the only new catch, and it serves both the label and the range check.

The "," key has a related problem. Its worst state uses the long entry that begins "-1,", so a search for an existing separator can stop at the third character, and the key then has nothing to append. The key inserts a separator only while the entry has none, so its expensive case is an entry with no separator at all. I give it 32767 digits, the same shape the typed-separator benchmark already uses, and the name says "X=32767 digits". The other immediate keys keep the long number.

The names of the seven operation rows and of the "," row change, because each name spells out its inputs. Anyone comparing saved results by name will find no counterpart for the old rows. I think that is right: the old figures answer a different question, and matching them with the new ones under one name would look like a performance change.

Two smaller points follow from the structure. The Key alias has to sit above BM_EqualsFrom now, because KeyFailure uses it there. The worst operation rows are registered with the WorstCase row itself, so the state is prepared when the benchmark runs rather than at registration; this still happens outside the timed loop.

A check of the result should confirm that the seven corrected rows carry no label, and that the "(fails)" row for "+" carries "Invalid floating point operation". It should also confirm that no row of the table is reported as an error. Putting 1,7976931348623157E308 back into any row for a moment should produce that error instead of a time. I have not run any of this, and I would look at the labels of "/" and "rn" in particular to see how those two edges end.

@@ -5,8 +5,12 @@
 //
 // The worst case of each operation and key: the longest entry a field takes (32767 characters,
 // the line edit's limit, reached by pasting), written as a value at the edge of the operation
-// (the largest double, the smallest denormal, 1754 for "!", ...) followed by zeros. Reading such a
-// text costs far more than any computation, so it decides every worst case.
+// (the largest X below 2^63, the smallest denormal, 1754 for "!", ...) followed by zeros. Reading
+// such a text costs far more than any computation, so it decides every worst case.
+//
+// An X of magnitude 2^63 or more fails every operation code before anything is computed, so it
+// says nothing about the operation; one row of its own, marked "(fails)", measures that failure.
+// Any "=" or key that fails from its prepared state has the message as the label of its row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -138,18 +142,21 @@
 };
 
 // One row per operation code but "^n" (bounded on its own), each at the edge where it is slowest.
+// "=" rounds X to a 64-bit whole number before any code computes, so every X here stays below
+// 2^63 in magnitude: 9,223372036854774E18 is the edge for a large one (BM_EqualsWorst checks it).
+// "*" takes an A that keeps the product within the double range.
 constexpr WorstCase kWorstEquals[] = {
-    {"-", "1E308", "-1,7976931348623157E308", Radians},
-    {"+", "1E308", "1,7976931348623157E308", Radians},
-    {"*", "1E308", "1,7976931348623157E308", Radians},
+    {"-", "1E308", "-9,223372036854774E18", Radians},
+    {"+", "1E308", "9,223372036854774E18", Radians},
+    {"*", "1E289", "9,223372036854774E18", Radians},
     {"/", "1E308", "4,9406564584124654E-324", Radians},
     {"cos", "0", "9,2E18", Radians},
     {"sin", "0", "9,2E18", Degrees},
     {"tg", "0", "9,2E18", Radians},
     {"ctg", "0", "9,2E18", Degrees},
-    {"^2", "0", "1,7976931348623157E308", Radians},
-    {"r2", "0", "1,7976931348623157E308", Radians},
-    {"^3", "0", "1,7976931348623157E308", Radians},
+    {"^2", "0", "9,223372036854774E18", Radians},
+    {"r2", "0", "9,223372036854774E18", Radians},
+    {"^3", "0", "9,223372036854774E18", Radians},
     {"lg", "0", "4,9406564584124654E-324", Radians},
     {"log", "2", "4,9406564584124654E-324", Radians},
     {"rn", "1E308", "4,9406564584124654E-324", Radians},
@@ -158,7 +165,7 @@
     {"1/x", "0", "4,9406564584124654E-324", Radians},
     {"ln", "0", "4,9406564584124654E-324", Radians},
     {"randomize", "0", "9,2E18", Radians},
-    {"arctg", "0", "1,7976931348623157E308", Degrees},
+    {"arctg", "0", "9,223372036854774E18", Degrees},
     {"arccos", "0", "0,99999999999999994", Radians},
     {"arcctg", "0", "4,9406564584124654E-324", Degrees},
     {"arcsin", "0", "0,99999999999999994", Degrees},
@@ -187,8 +194,27 @@
     return prepared;
 }
 
-// A failing "=" is caught where the event guard would catch it.
+// The message `step` fails with; empty when it succeeds.
+template <typename Step>
+std::string FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+using Key = void (CalculatorState::*)();
+
+// The message of `key` pressed once, outside the timed loop, on a copy of the prepared state.
+std::string KeyFailure(Key key, CalculatorState calculator) {
+    return FailureOf([&] { (calculator.*key)(); });
+}
+
+// A failing "=" is caught where the event guard would catch it; its message labels the row.
 void BM_EqualsFrom(benchmark::State& state, const CalculatorState& prepared) {
+    state.SetLabel(KeyFailure(&CalculatorState::EqualsKey, prepared));
     for (auto _ : state) {
         CalculatorState calculator = prepared;
         try {
@@ -214,10 +240,23 @@
     BM_EqualsFrom(state, Prepared("1", opDivide, "0", Radians));
 }
 
-using Key = void (CalculatorState::*)();
-
-// A key from `prepared`, caught where the event guard would catch a failure.
+// A row of kWorstEquals. With an X that does not round to a 64-bit whole number the row would
+// time only the refusal of X, never the operation, so it reports an error instead of a time.
+void BM_EqualsWorst(benchmark::State& state, const WorstCase& row) {
+    const std::string x = LongEntry(row.x);
+    const std::string refusal = FailureOf(
+        [&] { benchmark::DoNotOptimize(RoundToInt64(ParseCalcNumber(x, kSeparator))); });
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    BM_EqualsFrom(state, Prepared(row.a, OperationOf(row.caption), x, row.mode));
+}
+
+// A key from `prepared`, caught where the event guard would catch a failure; the message of a
+// failing key labels the row.
 void BM_Key(benchmark::State& state, Key key, const CalculatorState& prepared) {
+    state.SetLabel(KeyFailure(key, prepared));
     for (auto _ : state) {
         CalculatorState calculator = prepared;
         try {
@@ -292,6 +331,10 @@
     const std::string longEntry = LongEntry("-1,7976931348623157E308");
     CalculatorState worst = Prepared("9,2E18", opNone, longEntry, Radians);
     worst.MemoryStoreKey();  // "M-" then recalls the long text
+    // The "," key looks for a separator already there. The long text has one right after its first
+    // digit, so the worst entry for that key is one of digits only.
+    const CalculatorState digitsOnly =
+        Prepared("9,2E18", opNone, std::string(kLongestEntry, '7'), Radians);
     for (const StateKey& key : kStateKeys) {
         if (key.press == &CalculatorState::EqualsKey) {
             continue;  // the Equals rows
@@ -299,21 +342,26 @@
         benchmark::RegisterBenchmark((std::string("Key/") + key.caption).c_str(), BM_Key, key.press,
                                      typical)
             ->Unit(micros);
-        benchmark::RegisterBenchmark((std::string("Key worst/") + key.caption +
-                                      " A=9,2E18 X=-1,7976931348623157E308 in 32767 chars")
-                                         .c_str(),
-                                     BM_Key, key.press, worst)
+        const bool isSeparator = key.press == &CalculatorState::SeparatorKey;
+        const std::string worstName =
+            std::string("Key worst/") + key.caption + " A=9,2E18 X=" +
+            (isSeparator ? "32767 digits" : "-1,7976931348623157E308 in 32767 chars");
+        benchmark::RegisterBenchmark(worstName.c_str(), BM_Key, key.press,
+                                     isSeparator ? digitsOnly : worst)
             ->Unit(micros);
     }
     for (const WorstCase& row : kWorstEquals) {
         const std::string name = std::string("Equals worst/") + row.caption + " A=" + row.a +
                                  " X=" + row.x + " in 32767 chars" +
                                  (row.mode == Degrees ? " deg" : "");
-        benchmark::RegisterBenchmark(
-            name.c_str(), BM_EqualsFrom,
-            Prepared(row.a, OperationOf(row.caption), LongEntry(row.x), row.mode))
-            ->Unit(micros);
-    }
+        benchmark::RegisterBenchmark(name.c_str(), BM_EqualsWorst, row)->Unit(micros);
+    }
+    // An X of 2^63 or more is refused before the operation computes anything, in the same step for
+    // every operation code, so one of them stands for all.
+    benchmark::RegisterBenchmark(
+        "Equals worst/+ A=1E308 X=1,7976931348623157E308 in 32767 chars (fails)", BM_EqualsFrom,
+        Prepared("1E308", opAdd, LongEntry("1,7976931348623157E308"), Radians))
+        ->Unit(micros);
     benchmark::RegisterBenchmark(
         "Equals worst/none X=1,7976931348623157E308 in 32767 chars", BM_EqualsFrom,
         Prepared("0", opNone, LongEntry("1,7976931348623157E308"), Radians))
